When something goes wrong while a competition summary is being produced, the user gets poor information. An error while a CSV summary's lines are assembled only reaches the log, and the cut-off file is saved and treated as a finished report. An error while the figures are worked out or the PDF is built escapes the report run altogether. The member position report already logs such errors and shows them. Summaries should do the same in both formats, write no partial file and count as not written. Successful reports and existing save-failure messages must stay as they are.

Each of the two report functions carries its own code for building and saving a file. `RunSummary` has a PDF branch and a CSV branch, and `RunPositions` has the same pair. All four do the same job: build the content, try to write it, set `written`, and call `Fail` with a prefix when the write does not succeed. The copies have drifted apart in how they treat exceptions, and that is the real problem here.

`RunPositions` wraps both of its branches in a `try`. An exception there is logged as "General Error occured: " plus its text, the user sees "Error occured: " plus the same text, and the outcome comes back with `written` still false. `RunSummary` has no such block. If `SortedEntries`, `SubjectsByMonth`, `SummariseEntries` or the drawing throws, the exception leaves `RunSummary` without a message from it. `SortedEntries` looks its columns up through `FieldIndex`, which raises `TableError` for an unknown field, so this is a real path and not only a matter of exhausted memory.

The CSV form of the summary has a second, quieter weakness. `SummaryCsv` catches exceptions itself, logs them, and returns whatever lines it has so far. `RunSummary` cannot tell that list from a complete one. It writes the lines, sets `written` to true, and the run looks like a success. The existing comment says that saving the partial content is intentional, but nobody at the screen learns that the report is cut off.

An example makes this concrete. Take a CSV summary over two months where `BinScores` throws on the second month. By then the list holds the title, the whole first month, and the second month up to its category cells. Today those lines are written to the chosen path, any older file there is replaced, and `written` is true. The only trace is a log line starting with "btnGenerateReportClick - AddCSVSummary: ". The score distribution of the second month and the totals for the period are simply absent.

With the new behaviour the same exception passes through `SummaryCsv` and is caught where the file is saved. `WriteTextLines` is never reached, because its argument could not be produced, so an older file at that path stays as it is. The log gets "btnGenerateReportClick - General Error occured: " with the exception's text, the user sees "Error occured: " with the same text, and the outcome carries the path with `written` false.

The smallest repair would be to copy the `try` block from `RunPositions` into `RunSummary` and delete the one in `SummaryCsv`. I decide against that, because it leaves four copies of the save step and two copies of the general handler, which is how the difference arose. I would rather have one function that owns saving and error handling, and let each report describe only what is its own.

So I introduce `ReportContent`, which holds the PDF heading, the page number choice, a function that draws the tables, a function that returns the CSV lines, and the two message prefixes. `SaveReport` takes it, calls only the function for the requested format, and turns the result into a `ReportOutcome`. `SavePdf` holds the steps that both PDF branches repeat: registering the club logo, setting up the page, drawing, producing the bytes and passing them to `WriteBytes`.

Functions instead of finished data matter for the summary. If `RunSummary` worked out the figures first and handed over the result, an exception from that work would still escape. The `summarise` lambda is therefore called from inside the `draw` and `csvLines` functions, which run within the `try` of `SaveReport`. The lambdas capture locals by reference, and that is safe because `SaveReport` calls them before `RunSummary` or `RunPositions` returns and does not keep them.

Another option is a single `try` in `GenerateReport` around both runs. That would also catch errors from setting the filter on the entries or from the options window, for both reports, and it would have to know whether a path belongs in the outcome at that point. I keep the narrower scope that `RunPositions` has today: the handler covers building and saving. Preparing the view behaves as it does now.

The two formats use different category lists, and this has to survive. The PDF passes `excludeNoScore` and `excludeAnon` to `SummaryCategoryOrder`, so excluded categories vanish from its tables. The CSV passes false for both and keeps every category as a column, with the excluded entries already filtered out of the view. `summarise` takes the two flags as parameters so that each format states its choice explicitly.

Ordinary failures must keep their wording. When `ProducePage` gives no bytes, the reason remains "the document could not be written", and `Fail` still receives it behind `kSummaryPdfError` or `kPositionsPdfError`. When the write itself fails, the text from `WriteBytes` or `WriteTextLines` follows the same prefix as today. Those paths return false and do not throw, so they never reach the general handler and the user sees one message, not two.

For the member positions nothing should differ. With the category "Open" the heading still ends in "<BR> <BR>Category: Open", and without a category it is just the report name and the period. Page numbers stay off, which is the default in `ReportContent`, while the summary keeps them only for `SummaryWithMonths` over differing dates. The early exits for no records or a cancelled dialog still yield an empty outcome, now written as `return {}` because the outcome of a save is formed in one place.

`GenerateReport` is called by the command line program, the reports tab, a benchmark and the tests, and its signature is untouched. The visible difference is limited to summaries that throw while being built: callers get an outcome with `written` false where they got an exception, or true for a cut-off CSV. Callers that already check `written` probably need no change, since a failed write looks the same to them. The old AddCSVSummary log line disappears in favour of the general one, so anyone searching logs for it has to look for the new text.

A test should pin down that a summary whose figures cannot be worked out shows one error, returns `written` false with the path set, and leaves an existing file at that path byte for byte unchanged, in both formats. An entries table without its Mark column would probably trigger this through `FieldIndex`, though it has to be checked that the earlier filter steps do not need that column. Beside it, the successful CSV and PDF runs of both reports should still produce the same content, including a summary with excluded categories, because that is where the two formats differ.

@@ -1,8 +1,9 @@
 /*
  * Carries out "Generate Report". GenerateReport checks the request and period and keeps the entry
  * and member views under TableWalk. It picks a target path, then hands over to RunSummary or
- * RunPositions. These filter the entries and build a PDF through TStatsPDFs or CSV lines, then
- * write the file. A destructor writes the report settings on each exit after a report was chosen.
+ * RunPositions. These filter the entries and describe the report as a ReportContent. SaveReport
+ * builds the PDF through TStatsPDFs or the CSV lines from it, writes the file and tells the user
+ * about any failure. A destructor writes the report settings on each exit after a report was chosen.
  * MemberPosSession holds the category, rows and sort for the options window, which the caller
  * supplies as a callback.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,51 @@
     if (start != end)
         text += QStringLiteral(" to ") + LongMonthText(end);
     return text;
+}
+
+// What one report puts into its file. SaveReport calls only the function of the requested format, and
+// calls it inside its error handling: work that can fail belongs into these functions.
+struct ReportContent {
+    QString heading;                           // the PDF's header text, lines parted by "<BR>"
+    bool pageNumbers = false;                  // PDF only
+    std::function<void(TStatsPDFs& doc)> draw; // the PDF's tables, below the header
+    std::function<QStringList()> csvLines;     // the whole .csv file
+    QString pdfError;                          // begins the message when the PDF cannot be saved
+    QString csvError;                          // the same for the .csv file
+};
+
+bool SavePdf(AppContext& ctx, const QString& path, const ReportContent& content, QString* error) {
+    TStatsPDFs doc(ctx);
+    doc.AddImageFile(ctx.settings.ClubLogoFilename, QStringLiteral("ClubLogo"));
+    doc.SetupPage(QStringLiteral("ClubLogo"), content.heading, ctx.settings.ClubName);
+    content.draw(doc);
+    const std::optional<QByteArray> bytes = doc.ProducePage(content.pageNumbers, true);
+    if (!bytes) {
+        *error = QStringLiteral("the document could not be written");
+        return false;
+    }
+    return WriteBytes(path, *bytes, error);
+}
+
+// Builds and writes the report in the requested format. A failed save ends in Fail with its reason. An
+// exception is logged and shown as a general error, and nothing of the unfinished report is written.
+ReportOutcome SaveReport(AppContext& ctx, const ReportRequest& r, const QString& path,
+                         const ReportContent& content) {
+    ReportOutcome out;
+    // The path is set even on failure; `written` tells whether the file is usable.
+    out.path = path;
+    try {
+        QString error;
+        out.written = r.pdf ? SavePdf(ctx, path, content, &error)
+                            : WriteTextLines(path, content.csvLines(), &error);
+        if (!out.written)
+            Fail(ctx, (r.pdf ? content.pdfError : content.csvError) + error);
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        ctx.LogError(QStringLiteral("btnGenerateReportClick - General Error occured: ") + what);
+        ctx.ui.ShowError(QStringLiteral("Error occured: ") + what);
+    }
+    return out;
 }
 
 QString TemporaryReportPath(const QString& ext) {
@@ -119,45 +166,39 @@
 QStringList SummaryCsv(AppContext& ctx, const CompetitionSummary& s, const ReportRequest& r) {
     const Settings& st = ctx.settings;
     QStringList lines;
-    try {
-        lines << QuotedLine({st.ClubName + QStringLiteral(" - Competition Summary Report: ") +
-                             PeriodText(r.selection.start, r.selection.end)})
+    // Errors are left to SaveReport: a list cut short must not be saved as a finished report.
+    lines << QuotedLine({st.ClubName + QStringLiteral(" - Competition Summary Report: ") +
+                         PeriodText(r.selection.start, r.selection.end)})
+          << QString();
+    // An index of 2 or above marks one member, the same test RunSummary uses for `single`.
+    if (r.selection.memberIndex >= 2)
+        lines << QuotedLine({QStringLiteral("Member: ") + r.selection.memberText}) << QString();
+    for (const SummaryBlock& m : s.months) {
+        lines << QuotedLine({QStringLiteral("Competition Results for ") + LongMonthText(m.month)})
               << QString();
-        // An index of 2 or above marks one member, the same test RunSummary uses for `single`.
-        if (r.selection.memberIndex >= 2)
-            lines << QuotedLine({QStringLiteral("Member: ") + r.selection.memberText}) << QString();
-        for (const SummaryBlock& m : s.months) {
-            lines << QuotedLine({QStringLiteral("Competition Results for ") + LongMonthText(m.month)})
-                  << QString();
-            lines << QuotedLine({QStringLiteral("Entries"), QStringLiteral("Average"),
-                                 QStringLiteral("Judge(s)"), QStringLiteral("Set-subject for the month")})
-                  << QuotedLine({QString::number(m.count), BlockAverageText(m), m.judges, m.subject})
-                  << QString();
-            QStringList cells;
-            for (qsizetype i = 0; i < m.catCounts.size(); ++i)
-                cells << CategoryCellText(m.catCounts[i], m.catSums[i]);
-            lines << QuotedLine(s.categories) << QuotedLine(cells) << QString();
-            AppendDistribution(lines, BinScores(m.dist, st.GraphLow, st.GraphHigh, st.MaxScore));
-            lines << QString() << QString();
-        }
-        // Totals for the whole period follow only when more than one month was summarised. The
-        // heading line is omitted when empty.
-        if (s.moreThanOneMonth) {
-            if (!s.periodHeading.isEmpty())
-                lines << QuotedLine({s.periodHeading});
-            QStringList captions{QStringLiteral("Entries"), QStringLiteral("Average")};
-            QStringList cells{QString::number(PeriodEntries(s.period)), PeriodAverageText(s.period)};
-            for (qsizetype i = 0; i < s.period.catCounts.size(); ++i)
-                cells << CategoryCellText(s.period.catCounts[i], s.period.catSums[i]);
-            // The two captions come before the category names so the header lines up with the
-            // cells.
-            lines << QuotedLine(captions + s.categories) << QuotedLine(cells) << QString();
-            AppendDistribution(lines, BinScores(s.period.dist, st.GraphLow, st.GraphHigh, st.MaxScore));
-        }
-    } catch (const std::exception& e) {
-        // What was built so far is still saved.
-        ctx.LogError(QStringLiteral("btnGenerateReportClick - AddCSVSummary: ") +
-                     QString::fromLocal8Bit(e.what()));
+        lines << QuotedLine({QStringLiteral("Entries"), QStringLiteral("Average"),
+                             QStringLiteral("Judge(s)"), QStringLiteral("Set-subject for the month")})
+              << QuotedLine({QString::number(m.count), BlockAverageText(m), m.judges, m.subject})
+              << QString();
+        QStringList cells;
+        for (qsizetype i = 0; i < m.catCounts.size(); ++i)
+            cells << CategoryCellText(m.catCounts[i], m.catSums[i]);
+        lines << QuotedLine(s.categories) << QuotedLine(cells) << QString();
+        AppendDistribution(lines, BinScores(m.dist, st.GraphLow, st.GraphHigh, st.MaxScore));
+        lines << QString() << QString();
+    }
+    // Totals for the whole period follow only when more than one month was summarised. The heading
+    // line is omitted when empty.
+    if (s.moreThanOneMonth) {
+        if (!s.periodHeading.isEmpty())
+            lines << QuotedLine({s.periodHeading});
+        QStringList captions{QStringLiteral("Entries"), QStringLiteral("Average")};
+        QStringList cells{QString::number(PeriodEntries(s.period)), PeriodAverageText(s.period)};
+        for (qsizetype i = 0; i < s.period.catCounts.size(); ++i)
+            cells << CategoryCellText(s.period.catCounts[i], s.period.catSums[i]);
+        // The two captions come before the category names so the header lines up with the cells.
+        lines << QuotedLine(captions + s.categories) << QuotedLine(cells) << QString();
+        AppendDistribution(lines, BinScores(s.period.dist, st.GraphLow, st.GraphHigh, st.MaxScore));
     }
     return lines;
 }
@@ -177,14 +218,13 @@
 }
 
 ReportOutcome RunSummary(AppContext& ctx, const ReportRequest& r, const QString& path) {
-    ReportOutcome out;
     Table& entries = ctx.db.entries;
     const ReportSelection& sel = r.selection;
     const std::optional<Predicate> member = ReportMemberCondition(ctx, sel);
     // No member condition means no member matched the selection, which counts as no records.
     if (!member || !entries.IsDefined()) {
         ctx.ui.ShowMessage(kNoRecords);
-        return out;
+        return {};
     }
     QList<Predicate> parts{ReportPeriodCondition(sel.start, sel.end), *member};
     // Excluded categories are filtered out by not-equal clauses. With categories A, B and C and
@@ -198,7 +238,7 @@
     entries.SetView(Predicate::And(parts), QStringLiteral("CompDate;Judge__IdxA"));
     if (entries.IsEmpty()) {
         ctx.ui.ShowMessage(kNoRecords);
-        return out;
+        return {};
     }
     SummaryOptions options;
     options.start = sel.start;
@@ -208,48 +248,31 @@
     // same date.
     options.periodOnly = r.report == ReportKind::SummaryPeriod || sel.start == sel.end;
     const bool single = sel.memberIndex >= 2;
-    const QList<SummaryEntry> sorted = SortedEntries(entries);
-    const QHash<QDate, QString> subjects = SubjectsByMonth(ctx.db.subjects);
-
-    QString error;
-    if (r.pdf) {
-        // The PDF leaves the excluded categories out of its tables.
-        const QStringList cats = SummaryCategoryOrder(ctx.db.categories, r.excludeNoScore, r.excludeAnon);
-        const CompetitionSummary s = SummariseEntries(sorted, cats, subjects, options);
-        TStatsPDFs doc(ctx);
-        doc.AddImageFile(ctx.settings.ClubLogoFilename, QStringLiteral("ClubLogo"));
-        doc.SetupPage(QStringLiteral("ClubLogo"),
-                      QStringLiteral("Competition Summary Report<BR>") + PeriodText(sel.start, sel.end),
-                      ctx.settings.ClubName);
-        doc.AddSummaryTable(s, sel.memberText, single,
+    // Called only from the content functions below, so that an error in the figures is handled by
+    // SaveReport like one in the document.
+    const auto summarise = [&](bool excludeNoScore, bool excludeAnon) {
+        const QStringList cats = SummaryCategoryOrder(ctx.db.categories, excludeNoScore, excludeAnon);
+        return SummariseEntries(SortedEntries(entries), cats, SubjectsByMonth(ctx.db.subjects), options);
+    };
+
+    ReportContent content;
+    content.heading = QStringLiteral("Competition Summary Report<BR>") + PeriodText(sel.start, sel.end);
+    content.pageNumbers = r.report == ReportKind::SummaryWithMonths && sel.start != sel.end;
+    // The PDF leaves the excluded categories out of its tables.
+    content.draw = [&](TStatsPDFs& doc) {
+        doc.AddSummaryTable(summarise(r.excludeNoScore, r.excludeAnon), sel.memberText, single,
                             {ctx.settings.GraphLow, ctx.settings.GraphHigh, ctx.settings.MaxScore});
-        const std::optional<QByteArray> bytes =
-            doc.ProducePage(r.report == ReportKind::SummaryWithMonths && sel.start != sel.end, true);
-        // No bytes and a failed write both end in Fail with their reason.
-        if (!bytes)
-            error = QStringLiteral("the document could not be written");
-        else if (WriteBytes(path, *bytes, &error))
-            out.written = true;
-        if (!out.written)
-            Fail(ctx, kSummaryPdfError + error);
-    } else {
-        // The CSV lists every category in order. Entries of excluded categories were already
-        // filtered out of the view.
-        const QStringList cats = SummaryCategoryOrder(ctx.db.categories, false, false);
-        const CompetitionSummary s = SummariseEntries(sorted, cats, subjects, options);
-        if (WriteTextLines(path, SummaryCsv(ctx, s, r), &error))
-            out.written = true;
-        else
-            Fail(ctx, kSummaryCsvError + error);
-    }
-    // The path is set even on failure; `written` tells whether the file is usable.
-    out.path = path;
-    return out;
+    };
+    // The CSV lists every category in order. Entries of excluded categories were already filtered out
+    // of the view.
+    content.csvLines = [&] { return SummaryCsv(ctx, summarise(false, false), r); };
+    content.pdfError = kSummaryPdfError;
+    content.csvError = kSummaryCsvError;
+    return SaveReport(ctx, r, path, content);
 }
 
 ReportOutcome RunPositions(AppContext& ctx, const ReportRequest& r, const QString& path,
                            const MemberPosDialog& dialog) {
-    ReportOutcome out;
     Table& entries = ctx.db.entries;
     const ReportSelection& sel = r.selection;
     // The view is limited to the period only, with no member condition.
@@ -257,50 +280,28 @@
         entries.SetView(ReportPeriodCondition(sel.start, sel.end), QString());
     if (!entries.IsDefined() || entries.IsEmpty()) {
         ctx.ui.ShowMessage(kNoPositionRecords);
-        return out;
+        return {};
     }
     MemberPosSession session(ctx, sel.start, sel.end);
     // Without a dialog, or when it is cancelled, there is no report and the outcome's path stays
     // empty.
     if (!dialog || !dialog(session))
-        return out;
+        return {};
     const QString category = session.Category();
-    QString error;
-    // An exception in either format is logged and shown as a general error. The path is still set
-    // afterwards.
-    try {
-        if (r.pdf) {
-            TStatsPDFs doc(ctx);
-            doc.AddImageFile(ctx.settings.ClubLogoFilename, QStringLiteral("ClubLogo"));
-            QString text = QStringLiteral("Member Position Report<BR>") + PeriodText(sel.start, sel.end);
-            // Under SplitCellLines' rules the space keeps an empty line before the category,
-            // whereas "<BR><BR>" would collapse into one break.
-            if (!category.isEmpty())
-                text += QStringLiteral("<BR> <BR>Category: ") + category;
-            doc.SetupPage(QStringLiteral("ClubLogo"), text, ctx.settings.ClubName);
-            doc.AddMemberPosTable(session.Rows(), session.include);
-            const std::optional<QByteArray> bytes = doc.ProducePage(false, true);
-            if (!bytes)
-                error = QStringLiteral("the document could not be written");
-            else if (WriteBytes(path, *bytes, &error))
-                out.written = true;
-            if (!out.written)
-                Fail(ctx, kPositionsPdfError + error);
-        } else {
-            const QStringList lines = MemberPosCsvLines(ctx.settings.ClubName, PeriodText(sel.start, sel.end),
-                                                        category, session.Rows(), session.include);
-            if (WriteTextLines(path, lines, &error))
-                out.written = true;
-            else
-                Fail(ctx, kPositionsCsvError + error);
-        }
-    } catch (const std::exception& e) {
-        const QString what = QString::fromLocal8Bit(e.what());
-        ctx.LogError(QStringLiteral("btnGenerateReportClick - General Error occured: ") + what);
-        ctx.ui.ShowError(QStringLiteral("Error occured: ") + what);
-    }
-    out.path = path;
-    return out;
+    ReportContent content;
+    content.heading = QStringLiteral("Member Position Report<BR>") + PeriodText(sel.start, sel.end);
+    // Under SplitCellLines' rules the space keeps an empty line before the category, whereas
+    // "<BR><BR>" would collapse into one break.
+    if (!category.isEmpty())
+        content.heading += QStringLiteral("<BR> <BR>Category: ") + category;
+    content.draw = [&](TStatsPDFs& doc) { doc.AddMemberPosTable(session.Rows(), session.include); };
+    content.csvLines = [&] {
+        return MemberPosCsvLines(ctx.settings.ClubName, PeriodText(sel.start, sel.end), category,
+                                 session.Rows(), session.include);
+    };
+    content.pdfError = kPositionsPdfError;
+    content.csvError = kPositionsCsvError;
+    return SaveReport(ctx, r, path, content);
 }
 
 void WriteReportSettings(AppContext& ctx, const ReportRequest& r) {
